CardGrid places its first card at the left even when the application's layout direction is right-to-left, so those users read the cards in the wrong order. Rows should then start at the right edge, also when the direction changes at runtime. Left-to-right placement stays unchanged.

In updatePolish() each card gets the position that grid.origin(index, spacing_) returns, and that x counts from the left edge. Nothing there looks at the layout direction. Take a grid 800 wide with three columns of 256 and a spacing of 16: cards 0, 1 and 2 land at x = 0, 272 and 544 whatever the direction is. In a right-to-left interface the first card belongs at 544 and the third at 0, and a fourth card alone in the second row belongs at 544 as well.

I keep origin() as it is and mirror its result where the items are placed. The tests already pin origin() to left-based values, for example x = 768 for card 3 of four at a width of 1008, and making a pure function depend on application state would also make it harder to test. The mirrored x is grid.width - x - grid.columnWidth. For the 800 example that gives 544, 272 and 0, and the card at 768 in the 1008 grid, whose column is 240 wide, moves to 0. I use grid.width rather than width() because the columns were computed from it. A single column as wide as the grid stays at 0, y is untouched, and so is the size passed to setSize().

The direction comes from QGuiApplication::isRightToLeft(). An item's LayoutMirroring setting is not consulted, since as far as I know QQuickItem has no public accessor for it. Reading the direction during the pass is not enough, because a switch at runtime would not by itself schedule another pass. The constructor therefore connects layoutDirectionChanged to polish(), with the grid as receiver, so the connection ends when the grid is destroyed. The file's opening comment lists what triggers polish() and has to mention the direction too.

A test should place several cards under Qt::RightToLeft, including a short last row, and check their x values. It should then switch the direction on a live grid and check that the cards move after the next polish. The same cards under Qt::LeftToRight should keep 0, 272 and 544.

@@ -1,12 +1,14 @@
 /*
  * Arranges child items in a grid whose arithmetic is kept in static functions that touch no items.
- * Changes to a property, the width or a child only call polish(); Qt Quick then runs
- * updatePolish() once before the next frame. That pass measures each card at the column width,
- * places and sizes it, and reports the grid's own implicit size.
+ * Changes to a property, the width, a child or the layout direction only call polish(); Qt Quick
+ * then runs updatePolish() once before the next frame. That pass measures each card at the column
+ * width, places and sizes it, and reports the grid's own implicit size.
  */
 #include "app/design/CardGrid.h"
 
 #include "app/design/ChildLayout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -56,7 +58,10 @@
   return result;
 }
 
-CardGrid::CardGrid(QQuickItem* parent) : QQuickItem(parent) {}
+CardGrid::CardGrid(QQuickItem* parent) : QQuickItem(parent) {
+  // The direction can change while the grid is shown, for instance along with the language.
+  connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void CardGrid::setMinimumColumnWidth(double width) {
   // An unchanged value causes neither a new layout nor a signal that would set off bindings.
@@ -92,7 +97,12 @@
   const auto grid = layout(widthValid() ? std::optional(width()) : std::nullopt, minimumColumnWidth_,
                            spacing_, count, cardHeight);
   for (int index = 0; index < count; ++index) {
-    items[index]->setPosition(grid.origin(index, spacing_));
+    QPointF position = grid.origin(index, spacing_);
+    // origin() counts x from the left. Read from right to left, the first column belongs at the
+    // right edge: at 800 with columns of 256, x = 0 becomes 800 - 0 - 256 = 544.
+    if (QGuiApplication::isRightToLeft())
+      position.setX(grid.width - position.x() - grid.columnWidth);
+    items[index]->setPosition(position);
     items[index]->setSize(QSizeF(grid.columnWidth, grid.rowHeights[index / grid.columns]));
   }
   setImplicitHeight(grid.height);
